ManualOffsetLayoutGroup ignores the Stretched flex state of a child's ManualLayoutElement. Such a child is handled as an ordinary cell: it gets a cell's size, pushes the following cells along by one offset and counts in the group's size. A pile therefore cannot have a backdrop that fits it. A laid-out child marked Stretched should cover the group's area inside its paddings, whatever the cells' alignment, and never end up with a negative size. It should take no place in the pile and add nothing to the group's size. Piles without stretched children must come out as they do today.

The loop in Recalculate asks ManualLayoutElement::IsLaidOut only for a yes or no. Every rectangle that passes gets the current cell size and position, and then x and y move on by m_cellPositionOffset. The element itself is never looked at, so its flex state has no effect here. ManualLayoutElement describes that state as a per-element setting read by the groups, so an author who sets Stretched on a child of a pile gets an ordinary cell and no hint that the setting was dropped.

I first have to decide what Stretched means in a pile. The element's description speaks of the group's cross size, which suits a row or a list, but a pile advances along both axes and has no cross axis. The useful reading is that the child spans both axes and acts as a backdrop. That also means it cannot be a cell: if it still advanced x, y and cell, the first real card would start one offset in and already be resized by m_cellSizeOffset.

The backdrop needs the group's size, which is known only after the last cell. Children come in sibling order, and a backdrop is probably the first of them so that it draws behind the cards. I therefore collect the stretched rectangles during the loop and place them after the group has been sized. They stay raw pointers in a local vector, because they are used only within this one call. The branch leaves the iteration before the cell setters, so a stretched child touches neither the running position nor the extents.

Stretching through the anchors, from zero to one with a negative size delta, would avoid the second pass. I decide against it for two reasons. RectSetters::AnchorsAndPivot sets both anchors to one point, so I would have to repeat its checks against needless placements by hand. A negative size delta also gives a negative box as soon as the group is smaller than its paddings, and there is no place to limit that. Setting a plain size with both anchors and the pivot at the lower-left corner lets me use the existing setters and clamp each axis at zero. The fixed corner also makes the result independent of the alignment that the cells use as their anchor.

Take paddings of 10 on every side, a cell size of 100, a size offset of -10 and a position offset of 20 on both axes, with one stretched child followed by three cards. The first cell sits at the paddings' corner, so today the stretched child is 100 wide at 10, and the cards are 90, 80 and 70 wide at 30, 50 and 70. The group measures 70 + 90 + 10 - 20 = 150. With the new lines the cards are 100, 90 and 80 wide at 10, 30 and 50, and the group measures 80 + 70 + 10 - 20 = 140. The stretched child is 120 wide at 10, so it ends at 130, exactly where the last card ends.

The clamp matters when the stretched child is alone. With the same settings there is no cell, so the group's size is 10 + 10 - 20 = 0, and taking the paddings off gives -20, which becomes 0 for the child. I leave the formula for the group's own size as it is, because a pile without cells already goes through it and changing that is a separate question.

Two limits follow from this choice. The backdrop follows the group's area, not the cells, so where a negative offset carries cells out past the lower-left corner, it does not go after them. The element's own left and right paddings also play no part, since ManualLayoutElement offers no way to read them.

A test should pin the example above, including the cards' positions, and repeat it with Center alignment to show that the stretched child stays at the corner. It should also cover the lone stretched child and one that is both stretched and ignored, which IsLaidOut still rejects first. For children without an element, or with the Normal state, the sizes and positions are computed by the same expressions as before.

@@ -1,11 +1,14 @@
 /*
  * Places cells along a diagonal by carrying a position and a cell size from child to child, then
  * sizes the group from the final values. It borrows only the alignment fractions from
- * AbstractManualLayoutGroup, and it does not anchor itself in its parent.
+ * AbstractManualLayoutGroup, and it does not anchor itself in its parent. A child whose element is
+ * Stretched is no cell of the pile: it covers the sized group inside the paddings.
  */
 #include "game/Hud/UI/Root/Screens/Shop/ManualLayout/ManualGroup/ManualOffsetLayoutGroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/json/FieldVisitor.h"
@@ -14,6 +17,24 @@
 #include "game/Hud/UI/Root/Screens/Shop/ManualLayout/RectSetters.h"
 
 namespace game::UI::Root::Screens::Shop::ManualLayout::ManualGroup {
+
+namespace {
+
+// A pile has no cross axis, so a stretched child spans both axes. It hangs on the lower-left corner
+// whatever the alignment of the cells.
+void StretchInsidePaddings(engine::ui::RectTransform& child, const engine::Vector2& groupSize,
+                           const Padding& paddings) {
+    const engine::Vector2 corner(static_cast<float>(paddings.left), static_cast<float>(paddings.bottom));
+    // A group smaller than its paddings (a pile without cells) leaves nothing to cover.
+    const engine::Vector2 size(
+        std::max(0.0f, groupSize.x - corner.x - static_cast<float>(paddings.right)),
+        std::max(0.0f, groupSize.y - corner.y - static_cast<float>(paddings.top)));
+    RectSetters::AnchorsAndPivot(child, engine::Vector2::zero);
+    RectSetters::Size(child, size);
+    RectSetters::Position(child, corner);
+}
+
+}  // namespace
 
 void ManualOffsetLayoutGroup::OwnFields(engine::FieldVisitor& visitor) {
     visitor(ENGINE_FIELD(m_cellSize));
@@ -36,13 +57,21 @@
 
     RecalculateSubLayouts();
     engine::ui::RectTransform& rect = Rect();
+    // Placed after the loop, because the group's size is known only then.
+    std::vector<engine::ui::RectTransform*> stretched;
     for (engine::Transform* child : rect.Children()) {
-        if (!ManualLayoutElement::IsLaidOut(*child)) {
+        ManualLayoutElement* element = nullptr;
+        if (!ManualLayoutElement::IsLaidOut(*child, element)) {
             // A skipped child does not advance x, y or cell, so the pile closes up without a gap.
             continue;
         }
         auto* childRect = dynamic_cast<engine::ui::RectTransform*>(child);
         if (childRect == nullptr) {
+            continue;
+        }
+        if (element != nullptr && element->ElementFlexState() == ManualLayoutElement::FlexState::Stretched) {
+            // Like a skipped child, it does not advance the pile.
+            stretched.push_back(childRect);
             continue;
         }
         RectSetters::AnchorsAndPivot(*childRect, anchor);
@@ -58,9 +87,13 @@
         extentY = cell.y + std::fabs(y);
         cell += m_cellSizeOffset;
     }
-    RectSetters::Size(rect,
-                      {extentX + static_cast<float>(m_paddings.right) - std::fabs(m_cellPositionOffset.x),
-                       extentY + static_cast<float>(m_paddings.top) - std::fabs(m_cellPositionOffset.y)});
+    const engine::Vector2 groupSize(
+        extentX + static_cast<float>(m_paddings.right) - std::fabs(m_cellPositionOffset.x),
+        extentY + static_cast<float>(m_paddings.top) - std::fabs(m_cellPositionOffset.y));
+    RectSetters::Size(rect, groupSize);
+    for (engine::ui::RectTransform* childRect : stretched) {
+        StretchInsidePaddings(*childRect, groupSize, m_paddings);
+    }
 }
 
 }  // namespace game::UI::Root::Screens::Shop::ManualLayout::ManualGroup
